When the figures file is over its size limit and hours are cut, the keys that lose their last row stay in the file until a later retain() call. Their room still counts as used, so more hours are cut than necessary. Cutting hours for size should also free the room of keys that no row uses any more, so that more history survives. A key that comes back later must still be stored again.

delete_oldest() cuts in rounds until used_bytes() is no longer above enough, which is 19 twentieths of most_bytes. A round tries the minutes first and cuts hours only if there were no minutes to cut. Nothing in that loop touches the keys table. The only deletion of unused keys is in retain(), and it runs before delete_oldest(retention). Keys orphaned by the size cut therefore wait for the next retain() call, and they wait longer if that call finds has_more true. Meanwhile used_bytes() presumably counts their pages like any others, so the loop pays for dead keys with further hours.

Take most_bytes as 1,000,000, which makes enough 950,000. Suppose no minutes are left, 1,000,000 bytes are used, and each cut of hours frees 20,000 bytes of rows and orphans keys worth 30,000 bytes. Today the used size goes to 980,000, 960,000 and 940,000, so three cuts are made. If the keys go in the same round, the first cut already reaches 950,000, which is not above enough, and the loop stops with two more slices of hours still in the file. Real savings will be less even, because SQLite only frees a page once its content is gone or merged elsewhere.

I want the key deletion inside the loop, directly after a successful cut of hours. Running it once after the loop would shrink the file too, but the extra hours would already be gone. Running it after cuts of minutes would mostly be wasted work: the hours hold the same figures, so they normally still use those keys. The query looks through both tables, so limiting it to rounds that cut hours keeps the cost down, although such a retain() call does take longer than before. The number of rounds is still bounded by kMostSteps.

The part that is easy to miss is known_keys_. It remembers which keys are already in the file, and a key it still holds would not be written again after its row in keys is deleted. If key 7 loses its last hour and is deleted while 7 stays in the set, a later write would add figures for 7 without any name. Both places need the deletion and the clearing together, so I put them into one helper in the anonymous namespace that takes the database and the set. It needs no new member, so the class declaration stays as it is. The has_more condition in retain() stays, since it only saves an expensive query there. The DELETE itself is correct on half-cut tables, because any remaining row protects its key.

A test should fill only hours with many distinct keys, set most_bytes low enough to force a cut, call retain() once, and check that every id in keys still occurs in minutes or hours. It should then write one of the deleted keys again and check that the figures come back with their application and text. A file within its limit should keep its present behaviour, because delete_oldest() returns before the loop.

@@ -24,6 +24,16 @@
 constexpr int64_t kRowsAtATime = 20000;
 /* Of making room for what is new. */
 constexpr int kMostSteps = 20;
+
+/* Those that no row of the minutes or hours has any more. */
+void delete_unused_keys(SQLite::Database &database, std::unordered_set<int64_t> &known_keys) {
+	SQLite::Statement keys(database, "DELETE FROM keys WHERE id NOT IN (SELECT key FROM "
+									 "minutes UNION SELECT key FROM hours)");
+	// The known set is emptied because keys it still held would never be written again.
+	if (keys.exec() > 0) {
+		known_keys.clear();
+	}
+}
 
 std::string columns_of(const std::string &table, const std::string &what) {
 	return "SELECT " + what + " FROM " + table;
@@ -317,9 +327,16 @@
 	// At most kMostSteps rounds. Hours are cut only in a round where minutes have nothing to cut,
 	// and the loop ends when neither has.
 	for (int step = 0; step < kMostSteps && used_bytes() > enough; step++) {
-		if (!delete_oldest_minutes() && !delete_oldest_hours()) {
+		if (delete_oldest_minutes()) {
+			// The hours normally still use the keys of these minutes.
+			continue;
+		}
+		if (!delete_oldest_hours()) {
 			break;
 		}
+		// Keys that lost their last row go at once, so that used_bytes() does not count them and
+		// no further hours are cut in their place.
+		delete_unused_keys(*database_, known_keys_);
 	}
 	database_->exec("PRAGMA incremental_vacuum");
 	database_->exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -360,14 +377,9 @@
 		remove.bind(1, oldest - oldest % kHour);
 		remove.exec();
 	}
-	// Unused keys are deleted only when no table was left half cut. The known set is emptied
-	// because keys it still held would never be written again.
+	// After the cut by age, unused keys are looked for only when no table was left half cut.
 	if (!has_more) {
-		SQLite::Statement keys(*database_, "DELETE FROM keys WHERE id NOT IN (SELECT key FROM "
-										   "minutes UNION SELECT key FROM hours)");
-		if (keys.exec() > 0) {
-			known_keys_.clear();
-		}
+		delete_unused_keys(*database_, known_keys_);
 	}
 	database_->exec("PRAGMA incremental_vacuum");
 	// The size limit is applied after the age limits.
